The benchmark measures the transform at the three sizes the station uses, but it says nothing about turning the resulting bins into magnitudes, which our FFT header also provides. Please add timings for `Magnitudes` at 1024, 2048 and 4096 bins, run on real transform output. Beside them, show a straightforward double-precision loop that computes the same result, so we can tell whether our version earns its keep. Report bins per second as well, so sizes can be compared directly. These figures must appear with or without FFTW3, and the existing benchmarks should keep their names and what they measure.

The opening comment describes a benchmark of the transform alone: our code beside FFTW3, an input copy in each iteration, and `BM_CopyOnly` to time that copy separately. The FFT header also declares `Magnitudes`, which turns bins into absolute values, and this benchmark gives no figure for it. Anyone who tunes the transform therefore sees only part of the cost of going from samples to magnitudes, and cannot judge whether the second part is worth attention.

A time for `Magnitudes` alone would not say much, because there would be nothing to hold it against. FFTW3 is the yardstick for the transform, but it is a transform library and is not a natural reference for this step. The header gives a better one: it defines each output as the float of the double-precision square root of the sum of squares. I write that definition as a simple loop, `PlainMagnitudes`, and time it through the same benchmark body. If `Magnitudes` is not faster than that loop, any extra complexity in it is hard to justify.

The reference has to do the same arithmetic, or the comparison is unfair. For a bin of `{3, 4}`, `PlainMagnitudes` forms 25 in double and stores 5. For a bin of `{1e30f, 0}` the square is about 1e60, which fits a double but would overflow a float, so the result is still about 1e30. A loop in single precision might run faster, but it would return infinity for that bin and would be solving an easier problem. I also avoid `std::hypot`, because it does extra work that the definition does not ask for and would make our version look better than it is.

The input matters too. I could fill the bins with random numbers or use the output of `Input` directly, but `Input` sets every imaginary part to zero, which is not what a spectrum looks like. `Spectrum` therefore takes the same input and runs `ComplexFft` over it once, before timing starts. Both variants then read identical bins with plausible real and imaginary parts. The header limits the transform to powers of two from 2 to 4096, and the three sizes I register are within that range.

The timed loop needs no input copy. The transform works in place and destroys its input, which is why its benchmarks restore the array in each iteration. `Magnitudes` takes a pointer to const bins and writes to a separate float array, so the same bins serve every iteration. This means `BM_CopyOnly` must not be subtracted from the new figures, and the opening comment should say that nothing is copied in. I keep the `DoNotOptimize` and `ClobberMemory` pair on the output, as `BM_CopyOnly` does on its own array, so that the compiler cannot discard the stores.

At present a run at size 1024 gives a row such as `BM_CopyOnly/1024`, plus `BM_Fftw3f/1024` when FFTW3 is built in, and no row for magnitudes. Afterwards it also gives `BM_Magnitudes/ours/1024` and `BM_Magnitudes/plain/1024`. The benchmark sets its processed items to iterations times `n`, so 1000 iterations at 2048 bins count as 2,048,000 items. The items-per-second column then reads as bins per second, and a drop at 4096 would show directly without dividing times by sizes. I process all `n` bins so that a row covers the full output of a transform of the same size. A caller that needs fewer bins can estimate its cost from that rate.

Placement decides whether the rows depend on FFTW3. The new benchmark goes after the `#endif` that closes the `BM_Fftw3f` section, so it is compiled in either configuration and does not separate the transform benchmarks from each other. The last sentence of the opening comment says that without FFTW3 only our own figures are shown. That becomes misleading once the plain loop is there as well, so I reword it to say that the FFTW3 rows are left out.

The supporting changes are small. `PlainMagnitudes` uses `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. Both helpers sit next to `Input`, ahead of the benchmarks. The existing registrations stay as they are, so a filter on `BM_CopyOnly` or `BM_Fftw3f` still selects the same rows.

I do not make the benchmark compare the two outputs, because correctness belongs in the tests. A unit test for `Magnitudes` could pin the values above, `{3, 4}` giving 5 and a large bin staying finite, and could check every output against the double-precision formula. For the benchmark itself, the useful check is that it builds with and without FFTW3 and lists both variants at all three sizes in each case.

@@ -2,10 +2,13 @@
 // The transform beside FFTW3's single-precision complex transform of the same size and
 // sign (in place, planned with FFTW_MEASURE), at the three sizes the station uses. Each
 // iteration of both copies the same input in first; BM_CopyOnly times that copy alone.
-// Without FFTW3 at build time only our own figures are shown.
+// Without FFTW3 at build time its rows are left out.
+// Magnitudes is timed at the same sizes, beside a plain loop that computes the same
+// values. It writes to an array of its own, so nothing is copied in first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +29,22 @@
     std::vector<ComplexF> input(static_cast<size_t>(n));
     for (ComplexF& v : input) v = {u(rng), 0.0f};
     return input;
+}
+
+// The bins that ComplexFft makes of that input, for Magnitudes to work on.
+std::vector<ComplexF> Spectrum(int n) {
+    std::vector<ComplexF> bins = Input(n);
+    ComplexFft(bins.data(), n);
+    return bins;
+}
+
+// What rx/ComplexFft.h promises of Magnitudes, written out one bin at a time.
+void PlainMagnitudes(const ComplexF* bins, int count, float* out) {
+    for (int k = 0; k < count; ++k) {
+        const double re = bins[k].re;
+        const double im = bins[k].im;
+        out[k] = static_cast<float>(std::sqrt(re * re + im * im));
+    }
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -83,5 +102,30 @@
 BENCHMARK(BM_Fftw3f)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Ours, and the plain loop it has to beat. An item is one bin, so items_per_second can be
+// compared from one size to the next.
+void BM_Magnitudes(benchmark::State& state,
+                   void (*magnitudes)(const ComplexF*, int, float*)) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<ComplexF> bins = Spectrum(n);
+    std::vector<float> out(bins.size());
+    for (auto _ : state) {
+        magnitudes(bins.data(), n, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Magnitudes, ours, &Magnitudes)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Magnitudes, plain, &PlainMagnitudes)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
